The missing-resources popup stays on screen for a moment after the player has chosen, while the pressed button pulses or the panel shrinks. Its buttons still work in that time, so a quick second tap on the gold button runs the opener's upgrade again and can charge the player twice. Once the popup has begun to close, it should ignore clicks until it is next opened. An opening that arrives during a closing animation should also win: the popup stays visible, with its usual background colour and its upgrade buttons at normal size.

The gold button's handler does two things in a row: it runs upgradeButtonEvent, then it calls ApplyUpgradeAndExit(true). The second call does not hide the popup at once. It starts a sequence that scales the button up and back, and only then runs vanish. Each half lasts kPulseHalfSeconds, which is 0.15, so the popup is on screen for 0.3 s after the upgrade has been carried out. The listener stays attached during that time, and nothing in it asks whether the choice has already been made.

Take a price of 50 and a Gold counter of 100, and assume the opener's action spends the price. The first tap leaves 50. A second tap 0.1 s later runs the same lambda, so upgradeButtonEvent spends again and the counter reads 0. With a counter of 60 the result is worse. goldCovers is computed once for the opening and is not checked again on a click, and the resource counters are not clamped at 0, so two taps end at -40 unless the opener checks for itself.

Closing has the same weakness in a milder form. ExitButtonEvent starts a shrink of kScaleSeconds, 0.12 s, and the gold handler is live throughout. A player who closes the popup and brushes the gold button on the way out buys the upgrade they have just declined. A second tap on the close button calls exitButtonEvent again, so the opener is told twice about one closing.

The other half of the problem is what a closing animation does to the next opening. OpenEvent kills the tweens on Table, but it leaves a pulse on either upgrade button alone. That pulse ends in AppendCallback(vanish), so if OpenWith is called 0.1 s into it, the fresh popup is hidden about 0.2 s later. The opener has asked for a popup and the player sees it disappear without touching it.

An opening during a shrink goes wrong in a different way. ExitButtonEvent makes the background clear immediately and relies on closed, attached with OnComplete, to give the colour back. OpenEvent kills that shrink, and a killed tween does not run OnComplete. The panel grows back to full size over a background that stays transparent until some later closing runs to its end.

For the clicks I need one fact that the handlers can read: whether the popup has begun to close. Both ways of closing pass through ExitButtonEvent or ApplyUpgradeAndExit, so those are the right places to record it. The component's own enabled state fits. It is a plain per-component flag, this class overrides no per-frame call that disabling would stop, and a disabled popup that answers no clicks is easy to understand. Both functions call SetEnabled(false) first, and OpenEvent calls SetEnabled(true).

The obvious alternative is to call RemoveAllListeners on the buttons when closing begins. I avoid it because that call would come from inside the very listener being removed. Whether the click event tolerates that would have to be checked, and the lambda's captures might be destroyed while it runs. Leaving the listeners in place and having them test enabled() avoids the question, and the next opening replaces them anyway.

The test belongs in one wrapper, not in four handlers. whileOpen takes an Action and returns one that runs it only while enabled() is true, and the gold, video, close and background buttons all receive a wrapped action. To keep a single OnClick for the gold button, goldClick starts as the store action and is replaced by the upgrade when goldCovers holds. The captions and the order of upgrade before pulse are unaffected.

The flag is set when closing starts, not when a button is pressed, and this matters in two cases. If upgradeButtonEvent throws, ApplyUpgradeAndExit is never reached, so the popup stays enabled and the player can still close it. While a video is being requested or shown, the popup has not begun to close either. Its buttons therefore keep working as they do today, and a video that never reports back does not trap the player behind a dead popup.

With this in place, the example with a counter of 100 ends at 50. The first tap runs the upgrade and disables the component, and the second finds enabled() false and does nothing. Likewise, a gold tap during the shrink buys nothing, and exitButtonEvent runs once however often the close button is tapped before the next opening.

For reopening, OpenEvent kills any tween on UpgradeButton and UpgradeButtonWithAd before it activates the popup, and this happens even when Table is not set. The pulse names its button as the target, so Tweens::Kill finds it. Killing it halfway could leave the button at a scale such as 1.06, so the sequence gets an OnKill callback that puts the scale back to 1, the value the pulse returns to in any case. I do not reset the scale in OpenEvent, because that would also touch buttons that have never pulsed.

The background uses the same mechanism. The colour restoration moves out of closed into restoreBackground, which is attached with OnKill. According to the tween contract, OnKill runs whether or not the tween completed, and after OnComplete when it did, so a normal closing still hides the popup before the colour returns. Restoring the colour in OpenEvent looks simpler, but defaultBackgroundColor is probably only read when the component wakes, and writing it before then could overwrite the scene's real colour. The path without a Table has no tween, so it calls closed and restoreBackground directly.

One ordering detail follows from that. Killing a shrink now writes the background colour, so ExitButtonEvent has to kill any earlier tween on Table before it clears the colour. In the present order, a second call during a shrink would clear the background and then have it restored under the new shrink. Both callbacks still test self, because OnKill also runs when the tween's target is destroyed, and the pulse's callback tests its button for the same reason.

Tests should click the gold button twice within 0.3 s and expect one upgrade call, then click gold during a shrink and expect none. Another should call OpenWith halfway through a pulse, advance past 0.3 s, and expect an active popup with the button at scale 1. A third should reopen halfway through a shrink and expect the remembered background colour. A last one should open again after a normal closing and check that the buttons respond, since a missed SetEnabled(true) would break the popup for both the weapon and the character upgrades.

@@ -3,7 +3,9 @@
  * OpenWith stores or binds the opener's actions, lays out the amounts and then starts the opening
  * animation. From there a click leads either to ExitButtonEvent, which shrinks the panel, or to
  * ApplyUpgradeAndExit, which pulses the pressed button and then hides everything. Both ends put
- * the two resource groups back at their remembered positions.
+ * the two resource groups back at their remembered positions. Both also disable the component as
+ * they begin, and a disabled popup answers no click. The next opening enables it again and ends any
+ * closing animation that is still running.
  */
 #include "game/economy/upgrades/MissingPopup.h"
 
@@ -79,23 +81,33 @@
         if (const auto caption = ChildText(*UpgradeButton, 1))
             caption->SetText(goldCovers ? "GET&\nUPGRADE" : "GO TO\nSTORE");
     }
+    // Wraps every click action below. The popup stays on screen while it pulses or shrinks, and a
+    // click in that time would come after the choice was made: a second one on the gold button
+    // would pay for the upgrade twice.
+    const auto whileOpen = [this](Action action) -> Action {
+        return [this, action = std::move(action)] {
+            if (enabled()) action();
+        };
+    };
+    Action goldClick = [] { GoToStore(); };
     if (goldCovers) {
         // The opener's upgrade runs before the pulse starts, so the animation only follows a
-        // decision already carried out.
-        OnClick(UpgradeButton, [this, upgradeButtonEvent] {
+        // decision already carried out. If it throws, the popup is still enabled and can be closed.
+        goldClick = [this, upgradeButtonEvent] {
             if (upgradeButtonEvent) upgradeButtonEvent();
             ApplyUpgradeAndExit(true);
-        });
-    } else {
-        OnClick(UpgradeButton, [] { GoToStore(); });
-    }
-    OnClick(UpgradeButtonWithAd, [this] { OpenAd(); });
+        };
+    }
+    OnClick(UpgradeButton, whileOpen(std::move(goldClick)));
+    // Asking for the video does not close the popup yet, so the other buttons keep working until
+    // its outcome arrives.
+    OnClick(UpgradeButtonWithAd, whileOpen([this] { OpenAd(); }));
     // Shared by the close button and the background. The opener is told first, then the popup
     // shrinks.
-    const auto exit = [this, exitButtonEvent] {
+    const auto exit = whileOpen([this, exitButtonEvent] {
         if (exitButtonEvent) exitButtonEvent();
         ExitButtonEvent();
-    };
+    });
     OnClick(ExitButton, exit);
     OnClick(BackgroundButton, exit);
 }
@@ -166,42 +178,64 @@
 }
 
 void MissingPopup::OpenEvent() {
+    // A pulse left from the last opening would end by hiding this one.
+    for (const auto& button : {UpgradeButton, UpgradeButtonWithAd}) {
+        if (button) engine::Tweens::Kill(button->transform());
+    }
+    // Disabled since the last closing began; from here on the buttons answer again.
+    SetEnabled(true);
     gameObject()->SetActive(true);
     if (!Table) return;
     auto& table = Table->transform();
-    // Ends a shrink that may still be running, so that two tweens do not drive the same scale.
+    // Ends a shrink that may still be running, so that two tweens do not drive the same scale. The
+    // killed shrink gives the background its colour back.
     engine::Tweens::Kill(table);
     engine::TweenLocalScale(table, 1.0f, kScaleSeconds)->SetIgnoreTimeScale();
 }
 
 void MissingPopup::ExitButtonEvent() {
-    const auto background = GetComponent<engine::ui::Image>();
-    if (background) background->SetColor(engine::Color::clear());
-    // The callback runs after the shrink, when the popup may no longer exist, so it holds a
-    // reference and tests it first.
+    // The choice is made: no button answers until the next opening.
+    SetEnabled(false);
+    // A killed shrink restores the background colour, so an earlier one has to end before the
+    // colour is cleared.
+    if (Table) engine::Tweens::Kill(Table->transform());
+    if (const auto background = GetComponent<engine::ui::Image>())
+        background->SetColor(engine::Color::clear());
+    // The callbacks run later, when the popup may no longer exist, so they hold a reference and
+    // test it first.
     const auto self = engine::RefTo(this);
     const auto closed = [self] {
         if (!self) return;
-        // Hidden before the colour and positions are restored, so the user sees neither the
-        // background flash back nor the groups jump.
+        // Hidden before the positions and then the colour are restored, so the user sees neither
+        // the groups jump nor the background flash back.
         self->gameObject()->SetActive(false);
+        self->RestorePositions();
+    };
+    // Apart from `closed`, because a new opening may kill the shrink halfway: the popup then stays
+    // visible and needs its background all the same.
+    const auto restoreBackground = [self] {
+        if (!self) return;
         if (const auto image = self->GetComponent<engine::ui::Image>())
             image->SetColor(self->defaultBackgroundColor);
-        self->RestorePositions();
     };
     // With no panel to animate, the popup closes at once.
     if (!Table) {
         closed();
+        restoreBackground();
         return;
     }
-    auto& table = Table->transform();
-    engine::Tweens::Kill(table);
-    engine::TweenLocalScale(table, 0.0f, kScaleSeconds)->SetIgnoreTimeScale().OnComplete(closed);
+    // OnKill runs for a completed shrink too, after OnComplete.
+    engine::TweenLocalScale(Table->transform(), 0.0f, kScaleSeconds)
+        ->SetIgnoreTimeScale()
+        .OnComplete(closed)
+        .OnKill(restoreBackground);
 }
 
 // The true argument picks the gold button for the pulse, false the video button; if that button is
 // not set, the popup vanishes immediately.
 void MissingPopup::ApplyUpgradeAndExit(bool isButtonGold) {
+    // The upgrade is done: no button answers during the pulse, nor until the next opening.
+    SetEnabled(false);
     const auto self = engine::RefTo(this);
     const auto vanish = [self] {
         if (!self) return;
@@ -223,8 +257,11 @@
     pulse->Append(engine::TweenLocalScale(button, kPulseScale, kPulseHalfSeconds))
         .Append(engine::TweenLocalScale(button, 1.0f, kPulseHalfSeconds))
         .AppendCallback(vanish);
-    // Naming the button as target lets the Kill above find this sequence when a new pulse begins.
-    pulse->SetTarget(button).SetIgnoreTimeScale();
+    // Naming the button as target lets Tweens::Kill find this sequence when a new pulse or a new
+    // opening begins. Killed halfway it would leave the button enlarged, so OnKill resets the size.
+    pulse->SetTarget(button).SetIgnoreTimeScale().OnKill([released = pressed] {
+        if (released) released->transform().SetLocalScale(engine::Vector3::one());
+    });
 }
 
 void MissingPopup::OpenAd() {
